When one of the on-screen accessibility tests fails, its output says too little to find the cause. A missing handler is reported without saying which component lacked it or why. A wrong role appears as a raw enum value, the toggle's checked state is compared inside a single boolean, and a dropdown that stops offering its menu prints only "false". These tests need a display, so rerunning them under a debugger is awkward. Make these failures say what the control actually presents to a screen reader: role, title, checked state, value and offered actions. What the tests check must stay as strict as today.

The weak point of these tests is what they print when they fail. `handlerOf` throws `std::runtime_error ("no accessibility handler")` whenever `getAccessibilityHandler` returns null, and that text is the same for every component. GoogleTest reports the exception text but not the line that threw, so a test that fetches more than one handler does not say which call went wrong.

JUCE returns no handler for two main reasons: the component is marked as not accessible, or it has no native window above it. The first points to a control's setup and the second to the window or the display. I therefore put both facts into the exception, using `isAccessible` and `getPeer`. For the component itself I use `typeid (component).name()` rather than `getName`, because these widgets probably carry empty or generic names. The type name may be mangled, depending on the compiler, but the class can still be recognised in it.

The role checks have a different problem. `juce::AccessibilityRole` is a scoped enum, and GoogleTest shows such a value as a bare number or as raw bytes, depending on its version. If the outer trigger control became a button instead of being ignored, the output would show two numbers that someone has to look up in a JUCE header. A small `roleName` function turns the roles that matter here into words: `button`, `toggleButton`, `slider`, `comboBox` and `ignored`. Any other role comes out as "number" followed by its integer value, so an unexpected role is still identified.

I considered teaching GoogleTest to print the enum through a `PrintTo` overload. It would have to live in JUCE's namespace to be found, and a definition there in a single test file can conflict with one added elsewhere in the test program. It would also improve only the role. A wrong role is easier to understand next to the title, the value and the actions, so I prefer one `describe` function that gives all of them and is streamed into the assertions.

The toggle test ends with `EXPECT_TRUE (a == b)`, where one side is the handler's checked state and the other is whether `PingPongState` is at least 0.5. Suppose the undo leaves the parameter at 1 while the button reports unchecked. The present line says only that the expression was false when true was expected, so the reader cannot tell which side is wrong. With `EXPECT_EQ` the same case prints false for the checked state and true for the parameter side, followed by the description with "not checked" in it. The condition itself is identical, since equality of the same two booleans is what is tested in both forms.

The dropdown check is `EXPECT_NE (contains (showMenu), false)`. If the action disappears, that prints false compared with false, which is hard to read and does not tell what the box offers instead. `EXPECT_TRUE` on the same call is equivalent and reads naturally. For a box that has lost only its menu action and has no value interface, the added description would be `role comboBox, title "Effect 1", not checked, no value interface, actions: press`. That shows at once that the handler is the right one and that only the action is missing.

In the radio test the description goes on both the role assertion and the check for the value interface. The second matters because a null pointer alone does not say whether the handler is of the wrong kind or has merely lost its value. `describe` tests the pointer before it reads the value, so it is safe to call in exactly that situation, and it then says "no value interface".

The extra text costs nothing while the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `describe` does not run otherwise and cannot influence the order of actions. When it does run, it only reads: it asks whether `press`, `toggle`, `focus` and `showMenu` are contained in the action set and never invokes them. No undo step can come from it.

The value text deserves some care, because `getCurrentValueAsString` belongs to the control under test. A control without a parameter might not be prepared to produce a text. I use the description only where a parameter is bound, where the control is the outer trigger, or for the dropdown's combo box, so I do not depend on an unbound radio button answering that question. If no action is offered, the list says "none", so the end of the message is never an unexplained blank.

The file gets direct includes for what the helpers use, and also for `std::runtime_error` and `std::string`, which it already used and probably received through the test support header. I do not add a test for the helpers themselves, since their text is meant for people and pinning its wording would only make it harder to improve. What has to hold is that each assertion accepts and rejects the same states as now, and the two rewritten comparisons do.

@@ -16,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace Zenket::Testing
 {
@@ -63,9 +68,53 @@
         // Throws instead of returning null, so that a missing handler is reported as a failed test
         // and isn't dereferenced.
         if (handler == nullptr)
-            throw std::runtime_error ("no accessibility handler");
+            throw std::runtime_error (std::string ("no accessibility handler for ") + typeid (component).name() + ": "
+                                      + (component.isAccessible() ? "accessible" : "not accessible") + ", "
+                                      + (component.getPeer() != nullptr ? "in a desktop window" : "in no desktop window"));
 
         return *handler;
+    }
+
+    /** The role in words, or its number for one that these tests do not expect. */
+    static std::string roleName (juce::AccessibilityRole role)
+    {
+        using Role = juce::AccessibilityRole;
+
+        for (const auto& [known, name] : { std::pair { Role::button, "button" },
+                                           std::pair { Role::toggleButton, "toggleButton" },
+                                           std::pair { Role::slider, "slider" },
+                                           std::pair { Role::comboBox, "comboBox" },
+                                           std::pair { Role::ignored, "ignored" } })
+            if (known == role)
+                return name;
+
+        return "number " + std::to_string (static_cast<int> (role));
+    }
+
+    /** What the handler presents to a screen reader, for failure messages. It only reads and
+        invokes no action. */
+    static std::string describe (const juce::AccessibilityHandler& handler)
+    {
+        using Action = juce::AccessibilityActionType;
+
+        auto text = "role " + roleName (handler.getRole()) + ", title \"" + handler.getTitle().toStdString() + "\", "
+                    + (handler.getCurrentState().isChecked() ? "checked" : "not checked");
+
+        if (auto* value = handler.getValueInterface())
+            text += ", value \"" + value->getCurrentValueAsString().toStdString() + "\"";
+        else
+            text += ", no value interface";
+
+        std::string actions;
+
+        for (const auto& [action, name] : { std::pair { Action::press, "press" },
+                                            std::pair { Action::toggle, "toggle" },
+                                            std::pair { Action::focus, "focus" },
+                                            std::pair { Action::showMenu, "showMenu" } })
+            if (handler.getActions().contains (action))
+                actions += std::string (" ") + name;
+
+        return text + ", actions:" + (actions.empty() ? " none" : actions);
     }
 
     // As a fixture member it outlives the controls, which are locals of the tests. JUCE takes each
@@ -84,7 +133,8 @@
     EXPECT_EQ (log.values, std::vector<float> ({ 1.0f, 0.0f }));
     // The outer control is left out of the accessibility tree, so that only the button inside it
     // is announced.
-    EXPECT_EQ (handlerOf (control).getRole(), juce::AccessibilityRole::ignored);
+    auto& outer = handlerOf (control);
+    EXPECT_EQ (outer.getRole(), juce::AccessibilityRole::ignored) << describe (outer);
 }
 
 TEST_F (ControlsOnScreen, AToggleByAccessibilityIsAStepOfItsOwn)
@@ -102,7 +152,7 @@
 
     processor.undo();
     EXPECT_FLOAT_EQ (valueOf ("PingPongState"), 1.0f - before);
-    EXPECT_TRUE (handler.getCurrentState().isChecked() == (valueOf ("PingPongState") >= 0.5f));
+    EXPECT_EQ (handler.getCurrentState().isChecked(), valueOf ("PingPongState") >= 0.5f) << describe (handler);
 }
 
 TEST_F (ControlsOnScreen, ASliderSetByAccessibilityIsAStepApartFromTheDragBefore)
@@ -133,10 +183,10 @@
     UI::HorizontalRadioButtonControl control;
     show (control, "DistortionType");
     auto& handler = handlerOf (control);
-    ASSERT_EQ (handler.getRole(), juce::AccessibilityRole::slider);
+    ASSERT_EQ (handler.getRole(), juce::AccessibilityRole::slider) << describe (handler);
 
     auto* value = handler.getValueInterface();
-    ASSERT_NE (value, nullptr);
+    ASSERT_NE (value, nullptr) << describe (handler);
     // Three choices are offered as the slider values 0, 1 and 2, so the maximum is the last index
     // and not the count.
     EXPECT_DOUBLE_EQ (value->getRange().getMaximumValue(), 2.0);
@@ -183,8 +233,8 @@
 
     auto& handler = handlerOf (blocks.getComboBox());
     EXPECT_EQ (handler.getTitle(), "Effect 1");
-    EXPECT_EQ (handler.getRole(), juce::AccessibilityRole::comboBox);
-    EXPECT_NE (handler.getActions().contains (juce::AccessibilityActionType::showMenu), false);
+    EXPECT_EQ (handler.getRole(), juce::AccessibilityRole::comboBox) << describe (handler);
+    EXPECT_TRUE (handler.getActions().contains (juce::AccessibilityActionType::showMenu)) << describe (handler);
 
     // Without a title the current text stands in.
     UI::DropdownListControl factory (false, false);
